The selector test that checks that a mouse move over the disc list and a key release each restart the close countdown spells out the same measurement twice, and it shares a reassigned variable between the two. Please have that measurement stated in one place, with both checks kept as strict as they are now and a failure still showing which input did not restart the countdown.

The countdown part of the test sets a precise timer with an interval of 10000 ms, opens the disc page through CDlblMouseUp, and then does the same thing twice. It waits 30 ms, stores remainingTime() in left, sends one input and expects remainingTime() to be greater than left. Only the input differs: the first is a MouseMove sent to the viewport of CDList, the second a keyClick of Key_A on CDList. Because left is declared for the first round and reassigned for the second, the rounds are tied together. Dropping the second reassignment would still compile, and the key would then be compared with a reading taken before the mouse move.

I want the wait, the reading, the input and the comparison to live in one fixture member that takes the input as a callable. The fixture already holds small helpers of this kind, such as Highlighted, so that is the natural place. A loop over two inputs inside the test would also remove the repetition, but it would need a container of callables and would read worse than two named calls. A member template accepts a lambda directly, so std::function and a new include are not needed. The reading becomes a const local, so one round cannot reuse the value of another.

Moving the EXPECT_GT into a shared function has one cost: both failures would report the same line. To make up for that, the helper takes a short description of the input and passes it to SCOPED_TRACE, so a failure says whether the mouse move or the key release is at fault. The QMouseEvent is built inside the first lambda. It is therefore still created after the reading, as it is today, and its coordinates and button arguments do not change.

The numbers work out the same in both forms. After the 30 ms wait, left is at most about 9970. If the mouse move restarts the timer, the time left goes back to about 10000, which is greater than left, and the check passes. If the move does nothing, the time left is no more than about 9970, EXPECT_GT fails, and the new form adds the text "mouse move over the list" to the message. The key release behaves the same way with its own fresh reading. The wait has to stay in the helper, because without it a restarted countdown could show the same time left as before.

The helper relies on a running timer and on the precise timer type, since a coarser timer could blur a difference of 30 ms. I state both conditions in its comment and leave setTimerType and setInterval in the test, because they are setup and not part of the measurement. The 20 ms countdown that follows does not use left, so it needs no change. No new case is needed, since the two existing calls exercise the helper fully.

@@ -33,6 +33,18 @@
   void ClickItem(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+  }
+
+  // Checks that act restarts the selector's countdown: more time is left after it than before.
+  // The wait lets the countdown run down first, so that a restart shows. The timer must be
+  // running, and precise enough to tell 30 ms. A failure names the input by what.
+  template <typename Action>
+  void ExpectRestartsCountdown(const char* what, Action act) {
+    SCOPED_TRACE(what);
+    QTest::qWait(30);
+    const int left = form->TimerSelector->remainingTime();
+    act();
+    EXPECT_GT(form->TimerSelector->remainingTime(), left);
   }
 
   // Returns -1 unless the current item is also selected, so a current but unselected row does not
@@ -100,16 +112,13 @@
   form->TimerSelector->setTimerType(Qt::PreciseTimer);
   form->TimerSelector->setInterval(10000);
   form->CDlblMouseUp();
-  QTest::qWait(30);
-  int left = form->TimerSelector->remainingTime();
-  QMouseEvent move(QEvent::MouseMove, QPoint(30, 5), QPoint(30, 5), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->CDList->viewport(), &move);
-  EXPECT_GT(form->TimerSelector->remainingTime(), left);
-  QTest::qWait(30);
-  left = form->TimerSelector->remainingTime();
-  QTest::keyClick(form->CDList, Qt::Key_A);
-  EXPECT_GT(form->TimerSelector->remainingTime(), left);
+  ExpectRestartsCountdown("mouse move over the list", [&] {
+    QMouseEvent move(QEvent::MouseMove, QPoint(30, 5), QPoint(30, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(form->CDList->viewport(), &move);
+  });
+  ExpectRestartsCountdown("key release in the list",
+                          [&] { QTest::keyClick(form->CDList, Qt::Key_A); });
 
   // A 20 ms countdown runs out and closes the page without sending any engine command.
   form->TimerSelector->setInterval(20);
